The QSL matching benchmarks measure only LoTW, although the program also downloads and matches eQSL inboxes. A slowdown in reading or fetching an inbox file would therefore go unnoticed. I want eQSL measured on the same generated log and the same 100,000 contacts: reading and matching in memory, the work including the store, and the real download path over loopback HTTPS. The 2 s goal should apply to both services. The in-memory and store benchmarks should also stop with an error when a reply is refused, LoTW's included. The LoTW report's text and benchmark names must stay as they are.

The opening comment states the purpose as reading a LoTW report and matching it to the log, and the code follows that literally. `Data` holds one reply text, `report`, and both the in-memory benchmark and the store benchmark call `qslservices::parse_lotw_report(d.report)` directly. The store benchmark also passes `QslService::lotw` to `apply`. There is no place where another service's reply could enter, so eQSL has no figures at all.

That matters because eQSL does not share the whole path. It has its own reader, `parse_eqsl_inbox`, and its own download, `eqsl_download`, which first asks for the DownloadInBox page and then fetches the .adi file that the page links to. Only `match_report` and the store calls are common to both services. A slow inbox reader or a slow second request would leave every present figure unchanged.

The most useful comparison uses the same contacts for both services. The loop in `data()` already derives the callsign, the date, the shifted time, and the mode with its submode for each `k`. I want the inbox built from those same values instead of a second loop with its own rules, so that a difference in time between the services comes from the records and their reader, not from different contacts. The common fields, CALL through QSL_RCVD, therefore go into one string that both texts begin their record with.

The LoTW text must not change, because its figures would then stop being comparable with earlier runs. The present record order is CALL, BAND, MODE, an optional SUBMODE, QSO_DATE, TIME_ON, QSL_RCVD, QSLRDATE, the mode group and GRIDSQUARE. The common string ends at QSL_RCVD and the LoTW record continues with QSLRDATE, so each record keeps its order and its bytes.

The inbox record differs where the service differs. It has no APP_LoTW_MODEGROUP field, and it carries a short QSLMSG. The inbox reader is documented to accept the received date as QSLRDATE or as RCVD_DATE, so I write RCVD_DATE when `k % 3 == 0` and QSLRDATE otherwise. Both spellings then occur throughout the file, not just in one block at its start.

Two inputs show the result. For `k` = 3 with a contact logged in FT4 at 14:32, the shared part holds `<MODE:4>MFSK`, `<SUBMODE:3>FT4` and `<TIME_ON:6>143300`, because an odd `k` moves the last minute digit up by one. Today only a LoTW record comes out of that, ending with the DATA mode group and the grid. With the inbox in place, the same shared part also begins an inbox record that continues with `<RCVD_DATE:8>20260310`.

For `k` = 7 the callsign becomes `ZZ7`, because 7 % 20 is 7. It is meant to be absent from the log in both texts, and its inbox record carries QSLRDATE, since 7 % 3 is 1. The condition holds for 5,000 of the 100,000 records, so each service should report at least that many unmatched. The generated log holds repeated stations, so some further records may be ambiguous, and I do not want to write an exact matched count into the code.

For the two existing stages I prefer shared functions to copies of the benchmarks. `read_and_match` takes the reader as a function pointer together with the reply text, and `download_with_store` additionally takes the `QslService`. Both readers have the same signature, a `std::string_view` in and a `ConfirmationReport` out, so a plain pointer type is enough and no template is needed. One indirect call per reply is negligible beside reading 100,000 records. The registered LoTW names stay, so existing filters on those names still select the same benchmarks.

A refused reply needs handling once the reader varies. At present neither the in-memory loop nor the store loop looks at `error`, so a body that the reader rejects would be matched as an empty report and give a very fast, meaningless time. Both shared functions now call `SkipWithError` with the reader's own message and leave the loop. That applies to LoTW as well, and it is the one change in the LoTW benchmarks' behaviour. With a valid report, the check costs one test of an optional.

The store stage has a complication between iterations. The LoTW benchmark runs three iterations and empties `lotw_qsl_rcvd` and `lotw_qslrdate` while timing is paused, because otherwise the second iteration would find the confirmations already written. I know those two column names from the statement itself, but I would only be guessing the eQSL ones, and the result of `sqlite3_exec` is not checked there, so a wrong name would fail silently. The eQSL benchmark therefore runs a single iteration on the log it has just filled, where there is nothing to clear. The clearing statement becomes a parameter that is null in that case.

A single iteration gives a noisier figure than three. I accept that, because the stage counters are assigned inside the loop and so describe only the last iteration anyway; with one iteration, the counters and the total time describe the same run. Refilling the log for each iteration would avoid the column names too, but it would add the cost of inserting 200,000 contacts each time for little gain.

The network benchmark is separate from the LoTW one, because the setup has little in common. It serves a small page at `/qslcard/DownloadInBox.cfm` with a relative link to `downloadedfiles/inbox.adi`, serves the inbox text at the resolved path, and points `eqsl_url` at the `/qslcard/` folder. The timed part is `eqsl_download` followed by `match_report`, so both requests and the link resolution count. I do not pad the inbox to 100 MB or record peak memory: the LoTW benchmark covers that size, and the process-wide peak would already be raised by whichever benchmark ran before.

The form of the link on the page is the assumption that I trust least. `eqsl_download` is documented to resolve the link against the page's address, and to return the page's messages as an error when it finds no link. If my markup did not suit it, the benchmark would stop with an error rather than report a misleading time, but the first run still has to confirm that the link is found.

The check I would make after building is on the counters. For the in-memory, store and HTTPS eQSL benchmarks, the same text goes through the same matcher, so the matched and unmatched counts of the first and last should be identical, and `new_confirmations` of the store benchmark should probably equal the matched count. The LoTW and eQSL counts should probably agree as well, since the submode carries FT4 in both texts and the other modes are written as logged. The LoTW `report_MB` should be the same as before, which confirms that its text did not change.

The opening comment has to follow, since it names only LoTW and would otherwise be false. I apply the 2 s goal to either service, because an operator waits for both in the same way and the record count is the same. It remains a stated goal, not something that the program enforces, as it is today.

@@ -1,10 +1,13 @@
-// Speed of reading a LoTW report and matching it to the log: a 100,000-record report (half of
-// them shifted by a minute, digital modes reported as MFSK/FT4 or by mode group, one in twenty not
-// in the log) against a 200,000-contact generated log. Goal: at most 2 s. And a 100 MB report
-// through the real download path (a loopback HTTPS stand-in): its time and the memory it takes.
+// Speed of reading a LoTW report or an eQSL inbox file and matching it to the log: 100,000 records
+// of the same contacts for each service (half of them shifted by a minute, FT4 reported as
+// MFSK/FT4, LoTW's with its mode group, one in twenty not in the log) against a 200,000-contact
+// generated log. Goal: at most 2 s for either. And both services through their real download paths
+// (a loopback HTTPS stand-in): a 100 MB LoTW report, its time and the memory it takes, and the
+// eQSL inbox by way of the page that links to its file.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_gen.h"
@@ -30,7 +33,8 @@
 struct Data {
     std::vector<Contact> contacts;
     std::vector<ConfirmationCandidate> log;
-    std::string report;
+    std::string report;  // LoTW's
+    std::string inbox;   // eQSL's file of the same contacts
 };
 
 const Data& data() {
@@ -42,6 +46,7 @@
             out.log.push_back({static_cast<long long>(i + 1), contacts[i].callsign, contacts[i].band, contacts[i].mode,
                                contacts[i].qso_utc});
         out.report = "LoTW report\n" + tag("APP_LoTW_LASTQSL", "2026-03-10 12:00:00") + "\n<eoh>\n";
+        out.inbox = "eQSL inbox\n" + tag("PROGRAMID", "DownloadInBox") + "\n<eoh>\n";
         for (size_t k = 0; k < kReport; ++k) {
             const Contact& c = contacts[k * 2];
             std::string date = c.qso_utc.substr(0, 4) + c.qso_utc.substr(5, 2) + c.qso_utc.substr(8, 2);
@@ -53,22 +58,34 @@
                 mode = "MFSK";
                 sub = "FT4";
             }
-            out.report += tag("CALL", call) + tag("BAND", c.band) + tag("MODE", mode) +
-                          (sub.empty() ? "" : tag("SUBMODE", sub)) + tag("QSO_DATE", date) + tag("TIME_ON", time) +
-                          tag("QSL_RCVD", "Y") + tag("QSLRDATE", "20260310") +
+            const std::string common = tag("CALL", call) + tag("BAND", c.band) + tag("MODE", mode) +
+                                       (sub.empty() ? "" : tag("SUBMODE", sub)) + tag("QSO_DATE", date) +
+                                       tag("TIME_ON", time) + tag("QSL_RCVD", "Y");
+            out.report += common + tag("QSLRDATE", "20260310") +
                           tag("APP_LoTW_MODEGROUP", qslservices::mode_group(c.mode)) + tag("GRIDSQUARE", "FN31") +
                           "<eor>\n";
+            // No mode group here, a message of the sender, and the date under either of its names.
+            out.inbox += common + tag(k % 3 == 0 ? "RCVD_DATE" : "QSLRDATE", "20260310") +
+                         tag("GRIDSQUARE", "FN31") + tag("QSLMSG", "TNX QSO 73") + "<eor>\n";
         }
         return out;
     }();
     return d;
 }
 
-void BM_LotwReportMatch100kAgainst200k(benchmark::State& state) {
+// The reader of a service's reply: parse_lotw_report or parse_eqsl_inbox.
+using ParseReply = qslservices::ConfirmationReport (*)(std::string_view);
+
+// A reply already in memory, read and matched to the log.
+void read_and_match(benchmark::State& state, ParseReply parse, const std::string& reply) {
     const Data& d = data();
     size_t matched = 0, unmatched = 0;
     for (auto _ : state) {
-        auto report = qslservices::parse_lotw_report(d.report);
+        auto report = parse(reply);
+        if (report.error) {
+            state.SkipWithError(report.error->c_str());
+            break;
+        }
         auto outcome = qslservices::match_report(report, d.log);
         matched = outcome.updates.size();
         unmatched = outcome.unmatched.size();
@@ -76,13 +93,25 @@
     }
     state.counters["matched"] = static_cast<double>(matched);
     state.counters["unmatched"] = static_cast<double>(unmatched);
-    state.counters["report_MB"] = static_cast<double>(d.report.size()) / 1e6;
+    state.counters["report_MB"] = static_cast<double>(reply.size()) / 1e6;
+}
+
+void BM_LotwReportMatch100kAgainst200k(benchmark::State& state) {
+    read_and_match(state, qslservices::parse_lotw_report, data().report);
 }
 BENCHMARK(BM_LotwReportMatch100kAgainst200k)->Unit(benchmark::kMillisecond);
 
+void BM_EqslInboxMatch100kAgainst200k(benchmark::State& state) {
+    read_and_match(state, qslservices::parse_eqsl_inbox, data().inbox);
+}
+BENCHMARK(BM_EqslInboxMatch100kAgainst200k)->Unit(benchmark::kMillisecond);
+
 // The whole download's work after the reply came: the store's reading of the log, the report
-// read and matched, and the confirmations written (one transaction).
-void BM_LotwDownloadWithStore100kAgainst200k(benchmark::State& state) {
+// read and matched, and the confirmations written (one transaction). `clear` is the SQL that
+// empties what the iteration before wrote; null for a benchmark of a single iteration, whose log
+// is freshly filled.
+void download_with_store(benchmark::State& state, QslService service, ParseReply parse, const std::string& reply,
+                         const char* clear) {
     const Data& d = data();
     auto path = std::filesystem::temp_directory_path() / "qsl_match_bench.db";
     std::filesystem::remove(path);
@@ -91,16 +120,20 @@
     size_t fresh = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db.conn(), "UPDATE qsos SET lotw_qsl_rcvd='', lotw_qslrdate=''", nullptr, nullptr, nullptr);
+        if (clear) sqlite3_exec(db.conn(), clear, nullptr, nullptr, nullptr);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         auto log = db.confirmations().candidates();
         auto t1 = std::chrono::steady_clock::now();
-        auto report = qslservices::parse_lotw_report(d.report);
+        auto report = parse(reply);
+        if (report.error) {
+            state.SkipWithError(report.error->c_str());
+            break;
+        }
         auto t2 = std::chrono::steady_clock::now();
         auto outcome = qslservices::match_report(report, log);
         auto t3 = std::chrono::steady_clock::now();
-        fresh = db.confirmations().apply(QslService::lotw, outcome.updates);
+        fresh = db.confirmations().apply(service, outcome.updates);
         auto t4 = std::chrono::steady_clock::now();
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         state.counters["read_ms"] = ms(t0, t1);
@@ -111,7 +144,17 @@
     state.counters["new_confirmations"] = static_cast<double>(fresh);
     std::filesystem::remove(path);
 }
+
+void BM_LotwDownloadWithStore100kAgainst200k(benchmark::State& state) {
+    download_with_store(state, QslService::lotw, qslservices::parse_lotw_report, data().report,
+                        "UPDATE qsos SET lotw_qsl_rcvd='', lotw_qslrdate=''");
+}
 BENCHMARK(BM_LotwDownloadWithStore100kAgainst200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EqslDownloadWithStore100kAgainst200k(benchmark::State& state) {
+    download_with_store(state, QslService::eqsl, qslservices::parse_eqsl_inbox, data().inbox, nullptr);
+}
+BENCHMARK(BM_EqslDownloadWithStore100kAgainst200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A first download of a large log: every contact of the 200,000 confirmed with LoTW's full field
 // set, padded with records of no logged contact to 100 MB; fetched over HTTPS from a loopback
@@ -174,6 +217,47 @@
 }
 BENCHMARK(BM_LotwReport100MBThroughHttps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The eQSL inbox of 100,000 records over HTTPS from a loopback stand-in: the DownloadInBox page,
+// then the file it links to, read and matched as the worker does.
+void BM_EqslInbox100kThroughHttps(benchmark::State& state) {
+    const Data& d = data();
+    TestHttpsServer server;
+    CaBundleEnv ca;
+    server.reply("/qslcard/DownloadInBox.cfm", 200,
+                 "<html><body>Your ADIF log file has been built<br>\n"
+                 "<a href=\"downloadedfiles/inbox.adi\">.ADI file</a></body></html>\n",
+                 "text/html");
+    server.reply("/qslcard/downloadedfiles/inbox.adi", 200, d.inbox, "text/plain");
+    ensure_curl_global_init();
+    qslservices::ServiceSettings settings = qslservices::ServiceSettings::from_environment("bench");
+    settings.eqsl_url = server.url("/qslcard/");
+    settings.ca_bundle = test_ca_file();
+    size_t matched = 0, unmatched = 0;
+    double download_ms = 0, match_ms = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto got = qslservices::eqsl_download(settings, "te1st", "pw", "", "");
+        auto t1 = std::chrono::steady_clock::now();
+        if (got.error) {
+            state.SkipWithError(got.error->c_str());
+            break;
+        }
+        auto outcome = qslservices::match_report(got, d.log);
+        auto t2 = std::chrono::steady_clock::now();
+        matched = outcome.updates.size();
+        unmatched = outcome.unmatched.size();
+        download_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        match_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["inbox_MB"] = static_cast<double>(d.inbox.size()) / 1e6;
+    state.counters["download_and_read_ms"] = download_ms;
+    state.counters["match_ms"] = match_ms;
+    state.counters["matched"] = static_cast<double>(matched);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+BENCHMARK(BM_EqslInbox100kThroughHttps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
